The stop-criterion dialog never shows which threshold values the chosen quantity takes until it refuses one in a message box. After a stored criterion is loaded or another quantity is chosen, the box can hold a number that the quantity does not take, with no sign of it before OK.

Show the quantity's range under the threshold box, and say there, in red, why the number in the box does not fit. Keep that line current while the user works, and leave the reason standing after OK is refused. The quantity list should show each range as a tooltip, and screen readers should get the line too. Existing checks, messages and fallbacks stay as they are.

The dialog already knows everything it needs to guide the user, but it speaks only when it refuses something. In TxtCriterium_Edited a text that CheckThreshold reports as Refused goes to refuse with the words of ThresholdRefusal, and those words contain the range. Any other text returns true in silence. A user who wants to know what the quantity takes has to type something wrong first.

The worse case is a number that nobody has just typed. The constructor runs CmbCriteria2_Click and then puts stored_ back into the box, so a stored threshold that does not suit the quantity is shown like any other. When a quantity is chosen, the box is overwritten only if q->proposal has a value. Without a proposal the number for the previous quantity stays. In both situations the first sign of trouble is the refusal that ApplyCriterionChoice returns on OK.

Take a quantity with the range "0 - 100", the unit "[%]" and no proposal, chosen while the box holds "150". At present the box keeps "150" and looks normal, and OK then brings up a message. With the line under the box, CheckThreshold gives Refused for "150", so the line shows the ThresholdRefusal text in red and the number itself turns red. If the user deletes the last digit, "15" is Accepted, the line reads "0 - 100 [%]" and both widgets return to their inherited colours.

The second example is an emptied box. CheckThreshold calls that Unfinished, and TxtCriterium_Edited lets it stand. I do not want red there, because the user is in the middle of typing and the stored value comes back when the box is left. So the line treats Unfinished like Accepted and shows the range. This has to be decided from CheckThreshold and not from ThresholdRefusal alone, since the latter is declared to give a "no number" reason for an empty text as well.

The wording needs no new language entries. ThresholdRangeText gives the range as the messages name it, CriterionQuantityAt gives the unit, and ThresholdRefusal gives the reason in the program's language. A reason is better than only colouring the range, because a number can lie inside the range and still have too many decimals. Red beside a range that the number satisfies would be puzzling.

The obvious way to keep the line current is a connection to textChanged of the line edit, but I decide against it. That signal also fires for a text that is about to be refused, so the line would turn red behind the message box and then depend on how KeyCheck puts the old text back. Updating from TxtCriterium_Edited only when the edit stands avoids this: a refused key leaves the line alone, and the line already describes the text that returns.

Updating inside the handlers has a second advantage. The calculation page tests call CmbCriteria2_Click and TxtCriterium_Left directly on the dialog, so those functions should leave the line correct by themselves, without relying on the event that normally leads to them. In TxtCriterium_Edited I judge the typed argument and do not read the box, for the same reason.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor as a child of the dialog with an object name, and one function finds it by that name and sets text, colours and accessible description together. A file-level pointer would be wrong as soon as two dialogs exist. The existing labels are no substitute either: LblCriteria[0] holds the hint that sits in the grid below the sentence, and the unit label should keep showing just the unit.

The places that need an update follow from where the text or the quantity changes. The constructor needs one after it restores stored_, because the earlier CmbCriteria2_Click judged whatever the box held at that moment. CmbCriteria2_Click needs one after the optional proposal. TxtCriterium_Left needs one after it falls back to stored_, since that value may itself not fit the quantity now chosen. When it returns for an Accepted text there is nothing to do, because the edit that produced the text has already updated the line.

OK is a little different. ApplyCriterionChoice can also refuse because the settings as a whole would not be readable again, even when the quantity takes the number. Recomputing the line at that point could show a calm range right after a refusal. I therefore put the returned refusal itself on the line once the message is closed, next to the code that returns focus and selection to the box. It stays until the next edit that stands, the next quantity chosen or a fallback to the stored value.

Layout needs some care, because a reason is longer than a range. The label wraps, has a minimum width, and reserves the height of two text lines, so switching between a range and a reason of up to two lines does not move the buttons. A longer reason can still make the dialog grow. The hint moves from grid row 3 to row 4, and the line takes row 3 in columns 2 and 3, directly below the box and its unit.

Some text details matter too. Texts of the data model may contain CR LF, which a message box gets converted but a label would not, so simplified turns breaks into single blanks. The label is set to plain text because a range such as ">= 0" contains characters that also occur in markup. If a quantity has no range text, QuantityRange returns an empty string and not a lone unit. If a refusal has no words, the line falls back to the range and nothing turns red.

For the colours I start from a default QPalette and set just the two text roles when there is a refusal. Assigning a palette with nothing set gives the widgets their inherited colours again, so no earlier palette has to be remembered. The quantity list gets the same range text per item under Qt::ToolTipRole, so a user can compare quantities before choosing. List positions and range positions agree, because CriterionQuantityAt and ThresholdRangeText both take the position in the edition's list.

A test should find the label by its object name and pin down four things. A stored value outside the range gives the ThresholdRefusal words on opening. An accepted edit gives the range with the unit. A refused edit returns false and leaves the line as it was. A refused OK leaves its reason on the line with the dialog still open. It still has to be checked whether ApplyCriterionChoice ever accepts a stored text that CheckThreshold refuses. If it does, the line warns about a value that OK takes, which is harmless, since the line never blocks anything.

@@ -4,7 +4,10 @@
  * lists, loads the stored criterion and then wires the handlers. The threshold is checked on each
  * edit through the key check, again when the box is left, and once more on OK. An unfinished
  * number falls back to stored_, the stored threshold as first shown. OK hands the choice to
- * ApplyCriterionChoice and closes only when that returns no refusal.
+ * ApplyCriterionChoice and closes only when that returns no refusal. The line under the threshold
+ * box names the range of the chosen quantity, or says in red why the number in the box does not
+ * fit it. The handlers keep the line current themselves: an edit that is refused leaves it alone,
+ * because the text it describes comes back. A refused OK leaves its reason there.
  */
 #include "ui/calc/criteria_dialog.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,79 @@
 namespace {
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// The object name of the line under the threshold box; ShowThresholdLine finds the label by it.
+QString ThresholdLineName() { return QStringLiteral("LblThresholdLine"); }
+
+// What the line under the threshold box says: the range of the chosen quantity, or the reason
+// why the threshold is not taken.
+struct ThresholdLine {
+  QString text;
+  bool refusal = false;
+};
+
+// The line for a reason in the words of the data model; its line breaks become blanks.
+ThresholdLine RefusalLine(const std::string &reason) { return {Q(reason).simplified(), true}; }
+
+// The values the quantity at a list position takes, with its unit ("0 - 100 [%]"). Empty when the
+// position names no quantity, or when there is no range to name: a unit alone says nothing.
+QString QuantityRange(const std::string &edition, int quantity) {
+  const std::optional<CriterionQuantity> q = CriterionQuantityAt(edition, quantity);
+  const std::string range = ThresholdRangeText(edition, quantity);
+  if (!q || range.empty()) return QString();
+  return Q(range + " " + q->unit).simplified();
+}
+
+// The line for a threshold text: the reason when the quantity refuses it, otherwise the range.
+// An unfinished number gets the range too, because the user is still typing it.
+ThresholdLine ThresholdLineFor(const AppState &state, const std::string &edition, int quantity,
+                               const std::string &text) {
+  if (CheckThreshold(edition, quantity, text, state.Program.Language) ==
+      ThresholdCheck::Refused) {
+    const ThresholdLine line = RefusalLine(ThresholdRefusal(state, quantity, text));
+    // Without words there is nothing to explain a red number with.
+    if (!line.text.isEmpty()) return line;
+  }
+  return {QuantityRange(edition, quantity), false};
+}
+
+// The label of the line, still empty, as a child of the dialog.
+QLabel *NewThresholdLine(QWidget *dialog) {
+  auto *label = new QLabel(dialog);
+  label->setObjectName(ThresholdLineName());
+  // A range such as ">= 0" is never to be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(true);
+  label->setMinimumWidth(220);
+  // Room for two lines, so that a reason of that length does not move the buttons.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Shows the line, and colours it and the number in the box red for a refusal.
+void ShowThresholdLine(const CriteriaDialog &dialog, const ThresholdLine &line) {
+  // A palette with no colour set gives both widgets their inherited colours back.
+  QPalette colours;
+  if (line.refusal) {
+    const QColor red(192, 0, 0);
+    colours.setColor(QPalette::WindowText, red); // the label
+    colours.setColor(QPalette::Text, red);       // the box
+  }
+  auto *label = dialog.findChild<QLabel *>(ThresholdLineName());
+  label->setText(line.text);
+  label->setPalette(colours);
+  dialog.TxtCriterium->setPalette(colours);
+  // A screen reader tells the line with the box, as the label never has the focus.
+  dialog.TxtCriterium->setAccessibleDescription(line.text);
+}
+
+// Shows how a threshold text fits the quantity now chosen in the dialog.
+void ShowThresholdFit(const CriteriaDialog &dialog, const AppState &state,
+                      const std::string &edition, const std::string &text) {
+  const int quantity = dialog.CmbCriteria[2]->currentIndex();
+  ShowThresholdLine(dialog, ThresholdLineFor(state, edition, quantity, text));
+}
 
 } // namespace
 
@@ -56,6 +133,8 @@
   TxtCriterium->setObjectName(QStringLiteral("TxtCriterium"));
   OKButton->setObjectName(QStringLiteral("OKButton"));
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
+  // Made before the criterion is loaded, because CmbCriteria2_Click already writes to it.
+  QLabel *thresholdLine = NewThresholdLine(this);
 
   // Texts, the icon of the main window.
   setWindowTitle(TextOf(texts_, TextKind::Caption, 4));
@@ -76,6 +155,9 @@
   fill(CmbCriteria[1], CriterionStatisticLabels());
   fill(CmbCriteria[2], CriterionQuantityLabels(edition_));
   fill(CmbCriteria[3], CriterionComparisonLabels());
+  // Each quantity tells its range in the open list, before it is chosen.
+  for (int i = 0; i < CmbCriteria[2]->count(); ++i)
+    CmbCriteria[2]->setItemData(i, QuantityRange(edition_, i), Qt::ToolTipRole);
 
   // The sentence: stop the calculation when [the mean] of [the quantity] [is above] [value].
   auto *grid = new QGridLayout;
@@ -86,7 +168,9 @@
   grid->addWidget(CmbCriteria[3], 2, 1);
   grid->addWidget(TxtCriterium, 2, 2);
   grid->addWidget(LblCriteria[2], 2, 3);
-  grid->addWidget(LblCriteria[0], 3, 1, 1, 3);
+  // Directly under the box and its unit; the hint follows below.
+  grid->addWidget(thresholdLine, 3, 2, 1, 2);
+  grid->addWidget(LblCriteria[0], 4, 1, 1, 3);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(OKButton);
@@ -118,6 +202,8 @@
   // over the proposal.
   CmbCriteria2_Click();
   TxtCriterium->setText(Q(stored_));
+  // The line was written for the text before; a stored value may not fit its quantity.
+  ShowThresholdFit(*this, state_, edition_, stored_);
 
   connect(Check1, &QCheckBox::toggled, this, [this] { showArmed(); });
   // activated fires only on a user's choice, not on setCurrentIndex, so loading does not rerun
@@ -178,14 +264,21 @@
   // held.
   if (q->proposal)
     TxtCriterium->setText(Q(LanguageDecimalText(*q->proposal, state_.Program.Language)));
+  // Without a proposal the box keeps the number of the quantity before, which may not fit this
+  // one.
+  ShowThresholdFit(*this, state_, edition_, TxtCriterium->text().toStdString());
 }
 
 bool CriteriaDialog::TxtCriterium_Edited(const QString &typed) {
   const int quantity = CmbCriteria[2]->currentIndex();
   const std::string text = typed.toStdString();
   // Both Accepted and Unfinished let the edit stand; only Refused stops it.
-  if (CheckThreshold(edition_, quantity, text, state_.Program.Language) != ThresholdCheck::Refused)
+  if (CheckThreshold(edition_, quantity, text, state_.Program.Language) !=
+      ThresholdCheck::Refused) {
+    ShowThresholdFit(*this, state_, edition_, text);
     return true;
+  }
+  // The line stays: it describes the text that the key check puts back.
   refuse(ThresholdRefusal(state_, quantity, text));
   return false;
 }
@@ -202,6 +295,8 @@
   // value.
   if (check == ThresholdCheck::Refused) refuse(ThresholdRefusal(state_, quantity, text));
   TxtCriterium->setText(Q(stored_));
+  // The stored value may belong to another quantity than the one now chosen.
+  ShowThresholdFit(*this, state_, edition_, stored_);
 }
 
 void CriteriaDialog::refuse(const std::string &reason) {
@@ -225,6 +320,9 @@
   // An empty string means the choice was applied; any other text is the reason it was not.
   if (const std::string refusal = ApplyCriterionChoice(choice, state_); !refusal.empty()) {
     ShowMessage(prompter_, this, refusal, state_.Program.Lang.Caption[15], PromptIcon::Warning);
+    // The reason stays in sight while the user corrects the threshold. It is the one just given,
+    // not a new check, because OK may refuse a number that the quantity itself takes.
+    ShowThresholdLine(*this, RefusalLine(refusal));
     // Focus and selection go back to the box so the user can retype the threshold at once.
     TxtCriterium->setFocus(Qt::OtherFocusReason);
     TxtCriterium->selectAll();
